The hub tests barely check what happens once an entry is taken out on purpose. After a reset they only ask whether the name is gone, not whether it can be registered again. The empty chat id is registered, but its being ignored is never checked. Removing a handler and then dispatching its event, clearing the notification de-duplicator at sign-out and forgetting a recall are not covered. The count of unhandled events is checked only through the printed text. Please cover these cases, so that a leftover entry fails a test.

The hub helpers all hold entries by name or id, and each has a way to let an entry go: `off` and `reset` on `HandlerRegistry`, `clear` on `NotifyDedup`, `forget` on `RecallTraceRegistry`, and the rule that `LiveChatSinkRegistry` ignores an empty chat id. A leftover entry in any of them is a quiet fault. A removed handler keeps running, a key stays silent for the next user, or a recall is confirmed after it was given up. The tests should make such a leftover visible.

The clearest gap is the end of the double registration test. It calls `off`, registers "sync.mark" again, calls `reset` and then asks only for `has("sync.mark")`. The expected error message, however, tells the caller to call `reset()` before registering again, so the promise is that a second registration works afterwards. I want the test to follow that advice: after the reset, `on("sync.mark", nothing)` must not throw, and `has` must be true again. The comment there speaks of "the last check", which would then point at the wrong line, so it needs new wording.

The second gap is in the live sink test. It registers a dropper under the chat id "" and goes straight on to chat "c1". If `registerSink` stored that entry, the present lines would not notice, because the checks that follow ask about "c1". A stored dropper is a non-empty `std::function`, so `dropperFor("")` would convert to true. With `EXPECT_FALSE(live.dropperFor(""))` directly after the registration, a stored entry fails at once, while the ignored one gives an empty function and passes.

For the unhandled events, the present test dispatches "x.new" twice and compares the callback's list and the two printed lines. `unhandledCount` is a separate public getter, and a correct printed count does not prove that the getter returns the same number. I expect 2 for "x.new". I also ask for "x.old", an event that is never dispatched, and expect 0. That second value matters because the count belongs to one name, and a single total for all names would return 2 for both.

`off` deserves a test of its own, because a missing name in `has` is not the same as a frame that no longer reaches the handler. I register "sync.mark" and "sync.read" on one registry, and each handler logs its own label followed by the event name of the envelope it receives. Dispatching "sync.mark" must give exactly "mark:sync.mark". This shows both that the right handler runs and that it is given the right frame. At that point nothing may have reached `onUnhandled`.

After `off("sync.mark")` I dispatch both events. The run log must then be "mark:sync.mark" followed by "read:sync.read": the first entry comes from before the removal, and the second shows that the neighbouring handler survived. The callback must have received "sync.mark" once, and the getter must give 1 for it. The printed line must carry count=1, because the earlier handled frame is not an unhandled one. If `off` removed nothing, the log would hold a second "mark:sync.mark" and the callback's list would be empty.

Two handlers are needed here. With a single one, an `off` that emptied the whole registry would pass. I considered extending the double registration test instead, but its handler does nothing and its subject is the thrown message. Mixing routing into it would make a failure harder to read, so a separate test is the better place.

For the de-duplicator, `clear` is meant for sign-out, after which every key may alert again. The test runs on a `VirtualClock` that never advances, so the 600 s window cannot expire and cannot be the reason a key is admitted. "a" and "b" are admitted, and a second "a" is refused, which proves that the window is in force before the clear. The size is then 2, since the refused call adds no key. After `clear` the size must be 0 and both keys must be admitted again.

One more refusal belongs at the end of that test. After the clear, "a" is admitted and the next "a" at the same instant must be refused. Without that last check, a `clear` that switched the de-duplication off altogether would pass. So the sequence for "a" is true, false, then after the clear true, false, and the same answers repeat because clearing starts afresh.

For the recall registry, `forget` sits beside `confirm`, whose documented job is to remove the entry and run its callback. `forget` has no such comment, and from its name and that contrast I infer that it drops the entry without running anything. The test registers "t1" and "t2" for the same chat "c1", forgets "t1", and expects that no callback has run. `chatFor("t1")` must then be empty, and a late `confirm("t1")` must still run nothing.

Using the same chat for both traces is deliberate. A `forget` that dropped entries by chat rather than by trace id would also lose "t2". The test therefore expects `chatFor("t2")` to be "c1" and a later `confirm("t2")` to record exactly "t2". Recording names instead of a counter shows which callback ran, so a mix-up between the two traces cannot hide behind a matching number.

I leave some behaviour open on purpose. Whether `reset` also clears the unhandled counts or the `onUnhandled` callback is not stated in the header of `HandlerRegistry`, so I do not want a test to fix an answer by accident. The new checks stay with public calls and need no further include, because `std::string`, `std::vector` and the task runner are already in use in these tests. No helper has to change for them, and no present expectation is weakened.

@@ -49,6 +49,9 @@
     testsupport::runTask(registry.dispatch(frame("x.new")));
     testsupport::runTask(registry.dispatch(frame("x.new")));
     EXPECT_EQ(handedOn, (std::vector<QString>{"x.new", "x.new"}));
+    // The getter has to agree with the printed count, and it counts each name on its own.
+    EXPECT_EQ(registry.unhandledCount("x.new"), 2);
+    EXPECT_EQ(registry.unhandledCount("x.old"), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WS v2: unhandled event x.new (count=1)",
                                                    "WS v2: unhandled event x.new (count=2)"}));
 }
@@ -73,6 +76,36 @@
     EXPECT_NE(log.lines[0].find("bad frame"), std::string::npos);
 }
 
+TEST(HandlerRegistryTest, AFrameReachesItsOwnHandlerUntilOff)
+{
+    CapturedLines log;
+    std::vector<std::string> ran;
+    std::vector<QString> handedOn;
+    HandlerRegistry registry;
+    registry.onUnhandled = [&](const QString& event, const Envelope&) { handedOn.push_back(event); };
+    // Each handler logs its own label and the event it was given, so an entry proves both which
+    // handler ran and which frame it received.
+    registry.on("sync.mark", [&ran](Envelope e) -> Task<void> {
+        ran.push_back("mark:" + e.event.toStdString());
+        co_return;
+    });
+    registry.on("sync.read", [&ran](Envelope e) -> Task<void> {
+        ran.push_back("read:" + e.event.toStdString());
+        co_return;
+    });
+    testsupport::runTask(registry.dispatch(frame("sync.mark")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"mark:sync.mark"}));
+    EXPECT_TRUE(handedOn.empty());
+    // Once removed, the event counts as unhandled, while the other handler stays in place.
+    registry.off("sync.mark");
+    testsupport::runTask(registry.dispatch(frame("sync.mark")));
+    testsupport::runTask(registry.dispatch(frame("sync.read")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"mark:sync.mark", "read:sync.read"}));
+    EXPECT_EQ(handedOn, (std::vector<QString>{"sync.mark"}));
+    EXPECT_EQ(registry.unhandledCount("sync.mark"), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"WS v2: unhandled event sync.mark (count=1)"}));
+}
+
 TEST(HandlerRegistryTest, SecondRegistrationFailsUntilOffOrReset)
 {
     HandlerRegistry registry;
@@ -89,11 +122,14 @@
     }
     // The name is free again after off, so the next registration must not throw; an escaping
     // exception would fail the test. The reset then removes a handler that is really present,
-    // which gives the last check its meaning.
+    // which gives the check after it its meaning. The reset frees the name just as off does, so
+    // the final registration must succeed too.
     registry.off("sync.mark");
     registry.on("sync.mark", nothing);
     registry.reset();
     EXPECT_FALSE(registry.has("sync.mark"));
+    registry.on("sync.mark", nothing);
+    EXPECT_TRUE(registry.has("sync.mark"));
 }
 
 // One signal type with the exact log it must produce. Actions that take an id are logged as
@@ -175,6 +211,23 @@
     EXPECT_FALSE(dedup.admit("255"));
 }
 
+TEST(NotifyDedupTest, ClearAdmitsTheKeysAgainInsideTheWindow)
+{
+    // The clock never advances, so only the clear can be the reason for a second admission.
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    NotifyDedup dedup;
+    EXPECT_TRUE(dedup.admit("a"));
+    EXPECT_TRUE(dedup.admit("b"));
+    EXPECT_FALSE(dedup.admit("a"));
+    EXPECT_EQ(dedup.size(), 2u);
+    dedup.clear();
+    EXPECT_EQ(dedup.size(), 0u);
+    EXPECT_TRUE(dedup.admit("a"));
+    EXPECT_TRUE(dedup.admit("b"));
+    EXPECT_FALSE(dedup.admit("a")) << "the clear must not switch the window off";
+}
+
 TEST(RegistriesTest, LiveSinkUnregistersOnlyItsOwnEntryAndRecallsConfirmOnce)
 {
     LiveChatSinkRegistry live;
@@ -189,7 +242,9 @@
     // not remove its successor, and the count in b shows that the remaining dropper is the second
     // one.
     live.registerSink("c1", second, [&](const QSet<QString>&) { ++b; });
+    // An empty chat id is ignored, so no dropper may be found under it.
     live.registerSink("", first, [](const QSet<QString>&) {});
+    EXPECT_FALSE(live.dropperFor(""));
     live.unregisterSink("c1", first);
     ASSERT_TRUE(live.dropperFor("c1"));
     live.dropperFor("c1")({"m1"});
@@ -207,6 +262,23 @@
     recalls.confirm("t1");
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(recalls.chatFor("t1"), std::nullopt);
+}
+
+TEST(RegistriesTest, AForgottenRecallIsNotConfirmed)
+{
+    RecallTraceRegistry recalls;
+    std::vector<std::string> confirmed;
+    // Both traces belong to one chat, so forgetting by chat instead of by trace would lose "t2".
+    recalls.registerTrace("c1", [&] { confirmed.push_back("t1"); }, "t1");
+    recalls.registerTrace("c1", [&] { confirmed.push_back("t2"); }, "t2");
+    recalls.forget("t1");
+    EXPECT_EQ(recalls.chatFor("t1"), std::nullopt);
+    EXPECT_EQ(recalls.chatFor("t2"), QString("c1"));
+    // Neither the forget itself nor a late confirm may run the callback of "t1".
+    recalls.confirm("t1");
+    EXPECT_TRUE(confirmed.empty());
+    recalls.confirm("t2");
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"t2"}));
 }
 
 TEST(NotificationGateTest, BlockedCoversDirectMessagesOnly)
